Stream and element operations in the compound file engine can fail part way, for lack of memory or of free sectors, and leave the tree or the allocator half changed. A failed write or resize can leave a stream partly extended, or below the mini cutoff yet in regular sectors. A failed destroy can empty an element that still exists, and a failed rename can lose it. Such a state can then be committed. Writing, resizing, creating, destroying and renaming should leave elements and allocations as they were when they fail this way. A data write that runs out of memory must also block later commits.

The engine changes its in-memory tables step by step, and several of those steps can fail. AllocSector answers cfb::kFreeSect when no sector is left, and every vector, string or map node can throw std::bad_alloc. Write and SetSize already turn bad_alloc into STG_E_INSUFFICIENTMEMORY through GuardedAlloc, so the caller gets a clean code. The trouble is what stays behind: nothing takes back the steps that had succeeded before the failure, and a later commit treats them as intended changes.

The worst case is a write that crosses the mini cutoff. Take a stream of 4000 bytes in 63 mini sectors, in a file with 512-byte sectors, and write 200 bytes at position 4000. The end is 4200, at or above kMiniStreamCutoff (4096), so ToRegular runs first and needs 8 regular sectors. GrowChain then has to supply a ninth. If AllocSector has none, Write returns STG_E_MEDIUMFULL with n.size still 4000 and n.mini false. The Node declaration says that a stream below the cutoff lives in mini sectors, so the stream now contradicts the format's own rule. GrowChain does not set lost_ either, so nothing there stops a commit.

Growing by zeros has a milder form of the same fault. SetSize from 0 to 200000 goes through ZeroExtend in chunks of 65536 bytes, and each successful chunk raises n.size. If the third chunk fails, the caller sees an error and a stream of 131072 bytes. A Write far beyond the end has the same problem, because its zero extension happens before its own data.

The allocator leaks as well. In GrowChain a sector is marked live by AllocSector before chain.push_back stores it, so a throw there leaves a live sector that no chain names. GrowMini marks miniUsed_ before its push_back, with the same result. Both also keep whatever they added before the failing step, so a chain can be longer than its stream's size calls for.

MoveOffCommitted is the delicate one. It replaces positions of the live chain one by one, so a failure at a later position leaves earlier positions naming fresh sectors that have not received the caller's bytes. WriteChain knows this and records the failure in lost_, but only when it arrives as an HRESULT. A bad_alloc from pending_ inside WriteRaw, or from the chain itself, jumps past that line. The outer GuardedAlloc then reports STG_E_INSUFFICIENTMEMORY while lost_ stays S_OK, and the damaged state remains committable.

SectorChain::Set adds a further twist: it overwrites runs_[k] before it inserts the remaining parts. If that insertion throws, the runs no longer add up to size_, and the chain cannot even be shrunk safely. I therefore work on a copy. GrowChain first takes all the fresh sectors as one chain, the moves and the copies of partly covered sectors are done against moved, and only then are the old sectors released and moved put in place. On failure the fresh sectors go back and the original chain has not been touched.

Releasing the old sectors at the end does not alter where data goes. They carry kCommitted, so clearing kLive never brings their state to zero and AllocSector could not have chosen them anyway. The fresh sectors are also taken in the same order as before. The copy of the chain costs something, so I make it only when the range really contains a committed sector; a write to sectors that are already fresh just scans the range.

For GrowChain and GrowMini I use GuardedAlloc inside the function and shrink back to the starting length on any failure. GrowChain keeps the sector in held until the chain owns it, and releasing cfb::kFreeSect is harmless because ReleaseSector ignores numbers beyond the table. GrowMini can simply push first and mark afterwards. Mini stream space that was added for a failed growth stays there as free units, which the next growth uses.

For whole streams the undo belongs in one place used by both Write and the growing branch of SetSize. The class declaration lives in the header, so I write GrowOrPutBack as a file-local template that receives the node, the mini table and a shrink callable. It remembers size, kind and chain length, and copies the chain only when a mini stream may cross the cutoff. Such a chain has at most 64 units, so the copy is small, and large regular chains are never copied here.

Putting a converted stream back needs no I/O. Its old mini sectors were freed but not overwritten, and nothing in the same call allocates mini sectors after the conversion, so marking them used again and restoring the chain is enough. In the 4000-byte example, the 8 regular sectors are released, the 63 mini sectors are used again, n.mini is true and n.size is 4000. In the SetSize example the stream is back at size 0. The alternative, converting back through ToMini, would need reads, writes and memory at exactly the moment when they have just failed. A miniHint_ that points at a used unit is fine, since GrowMini skips used units.

I keep lost_ as strict as it is. A failed WriteChain may have overwritten live sectors in place, and restoring the length does not restore those bytes. So every failure there still records the first code, and now an allocation failure does too, because GuardedAlloc wraps both the move and the writes. By contrast, a growth that merely runs out of sectors leaves a sound state after the undo, and that state stays committable.

The tree operations have their own versions of the problem. ReleaseTree marks a node detached and frees its chain before it pushes the node's children, so a throwing push_back leaves an element in its parent with its data gone. Collecting all nodes first puts the only allocation ahead of the first change. Rename erases the map entry and then copies strings and allocates a new entry, so a throw in between drops the element altogether. Copying the name twice up front and reusing the entry through std::map::extract leaves nothing after the removal that can fail.

ChildAdded is called when the map already holds the child, so a throw from its index insertion makes a create or a rename look failed although it happened. The index is only an accelerator. If there is no memory for another entry I drop the whole index, which is what the function already does for a name it cannot fold, and a later FindChild can build it again. That makes ChildAdded safe to call last, and neither AddChild nor the signature has to change.

Tests should pin down the state after a failure, not just the code. With an allocator that fails at the nth request, a test can write across the cutoff, grow by SetSize, destroy a nested storage and rename, for each n, and compare sizes and contents with those before the call. After a failed data write it should also check that Commit refuses and that reopening gives the last committed state. Successful calls should return the same results as today, and the existing storage tests probably cover most of that.

@@ -180,13 +180,24 @@
   if (state_[s] == 0 && s < allocHint_) allocHint_ = s;
 }
 
+// All or nothing: a chain that cannot reach the length keeps the one it had.
 HRESULT CompoundFile::GrowChain(SectorChain& chain, size_t sectors) {
-  while (chain.size() < sectors) {
-    const DWORD s = AllocSector(kLive);
-    if (s == cfb::kFreeSect) return STG_E_MEDIUMFULL;
-    chain.push_back(s);
-  }
-  return S_OK;
+  const size_t before = chain.size();
+  DWORD held = cfb::kFreeSect;  // allocated, but not in the chain yet
+  const HRESULT hr = GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
+    while (chain.size() < sectors) {
+      held = AllocSector(kLive);
+      if (held == cfb::kFreeSect) return STG_E_MEDIUMFULL;
+      chain.push_back(held);
+      held = cfb::kFreeSect;
+    }
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    ReleaseSector(held);  // does nothing for kFreeSect
+    ShrinkChain(chain, before);
+  }
+  return hr;
 }
 
 void CompoundFile::ShrinkChain(SectorChain& chain, size_t sectors) {
@@ -204,29 +215,47 @@
 
 // Gives the positions [first, last] of a chain fresh sectors where the committed state uses the
 // current ones. A sector the write [pos, pos + cb) covers only in part gets the old bytes first.
+// The moves are made on a copy of the chain, which replaces it once all of them are done: after a
+// failure the chain names the sectors it named before.
 HRESULT CompoundFile::MoveOffCommitted(SectorChain& chain, size_t first, size_t last, ULONGLONG pos,
                                        size_t cb) {
-  const size_t unit = size_t(1) << shift_;
-  std::vector<BYTE> sector;
-  for (size_t i = first; i <= last; ++i) {
-    const DWORD old = chain[i];
-    if ((state_[old] & kCommitted) == 0) continue;
-    const DWORD fresh = AllocSector(kLive);
-    if (fresh == cfb::kFreeSect) return STG_E_MEDIUMFULL;
-    const bool partial = (i == first && (pos & (unit - 1)) != 0) ||
-                         (i == last && ((pos + cb) & (unit - 1)) != 0);
-    if (partial) {
+  const auto committed = [&](size_t i) { return (state_[chain[i]] & kCommitted) != 0; };
+  size_t count = 0;
+  for (size_t i = first; i <= last; ++i)
+    if (committed(i)) ++count;
+  if (count == 0) return S_OK;
+
+  SectorChain fresh;
+  HRESULT hr = GrowChain(fresh, count);
+  if (FAILED(hr)) return hr;
+  SectorChain moved;
+  hr = GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
+    const size_t unit = size_t(1) << shift_;
+    std::vector<BYTE> sector;
+    size_t next = 0;
+    moved = chain;
+    for (size_t i = first; i <= last; ++i) {
+      if (!committed(i)) continue;
+      const DWORD to = fresh[next++];
+      moved.Set(i, to);
+      const bool partial = (i == first && (pos & (unit - 1)) != 0) ||
+                           (i == last && ((pos + cb) & (unit - 1)) != 0);
+      if (!partial) continue;
       sector.resize(unit);
-      HRESULT hr = ReadRaw(SectorOffset(old), sector.data(), sector.size());
-      if (SUCCEEDED(hr)) hr = WriteRaw(SectorOffset(fresh), sector.data(), sector.size());
-      if (FAILED(hr)) {
-        ReleaseSector(fresh);
-        return hr;
-      }
-    }
-    chain.Set(i, fresh);
-    ReleaseSector(old);
-  }
+      HRESULT copied = ReadRaw(SectorOffset(chain[i]), sector.data(), sector.size());
+      if (SUCCEEDED(copied)) copied = WriteRaw(SectorOffset(to), sector.data(), sector.size());
+      if (FAILED(copied)) return copied;
+    }
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    ShrinkChain(fresh, 0);
+    return hr;
+  }
+  // Nothing from here on can fail.
+  for (size_t i = first; i <= last; ++i)
+    if (committed(i)) ReleaseSector(chain[i]);
+  chain = std::move(moved);
   return S_OK;
 }
 
@@ -236,13 +265,15 @@
   const size_t first = size_t(pos >> shift_);
   const size_t last = size_t((pos + cb - 1) >> shift_);
   if (last >= chain.size()) return STG_E_DOCFILECORRUPT;
-  HRESULT hr = MoveOffCommitted(chain, first, last, pos, cb);
-  if (SUCCEEDED(hr)) {
-    hr = ForEachRun(chain, shift_, pos, cb, [&](ULONGLONG at, size_t len, size_t done) {
+  const HRESULT hr = GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
+    const HRESULT moved = MoveOffCommitted(chain, first, last, pos, cb);
+    if (FAILED(moved)) return moved;
+    return ForEachRun(chain, shift_, pos, cb, [&](ULONGLONG at, size_t len, size_t done) {
       return WriteRaw(at + unit, buf + done, len);
     });
-  }
-  // The chain may already name fresh sectors that never received their bytes.
+  });
+  // The chain may already name fresh sectors that never received their bytes, whether a write
+  // failed or the memory for it did.
   if (FAILED(hr) && SUCCEEDED(lost_)) lost_ = hr;
   return hr;
 }
@@ -259,20 +290,27 @@
   });
 }
 
+// All or nothing for the chain, as GrowChain is. What the mini stream itself gained before a
+// failure stays as free units, which the next growth uses.
 HRESULT CompoundFile::GrowMini(SectorChain& chain, size_t units) {
-  while (chain.size() < units) {
-    while (miniHint_ < miniUsed_.size() && miniUsed_[miniHint_]) ++miniHint_;
-    if (miniHint_ == miniUsed_.size()) {
-      const ULONGLONG newSize = ULONGLONG(miniUsed_.size() + 1) * cfb::kMiniSectorSize;
-      const HRESULT hr = GrowChain(root_->chain, UnitsFor(newSize, shift_));
-      if (FAILED(hr)) return hr;
-      miniUsed_.push_back(0);
-      root_->size = newSize;
-    }
-    miniUsed_[miniHint_] = 1;
-    chain.push_back(DWORD(miniHint_++));
-  }
-  return S_OK;
+  const size_t before = chain.size();
+  const HRESULT hr = GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
+    while (chain.size() < units) {
+      while (miniHint_ < miniUsed_.size() && miniUsed_[miniHint_]) ++miniHint_;
+      if (miniHint_ == miniUsed_.size()) {
+        const ULONGLONG newSize = ULONGLONG(miniUsed_.size() + 1) * cfb::kMiniSectorSize;
+        const HRESULT grown = GrowChain(root_->chain, UnitsFor(newSize, shift_));
+        if (FAILED(grown)) return grown;
+        miniUsed_.push_back(0);
+        root_->size = newSize;
+      }
+      chain.push_back(DWORD(miniHint_));  // may throw, so the unit is marked after it
+      miniUsed_[miniHint_++] = 1;
+    }
+    return S_OK;
+  });
+  if (FAILED(hr)) ShrinkMini(chain, before);
+  return hr;
 }
 
 void CompoundFile::ShrinkMini(SectorChain& chain, size_t units) {
@@ -450,6 +488,40 @@
   return S_OK;
 }
 
+namespace {
+
+// Runs grow, which may make stream n longer (up to `end` bytes) and may take it out of the mini
+// stream on the way. When grow fails, by its code or for lack of memory, n gets back the size,
+// the kind and the chain length it had. shrink(units) cuts n's chain, of whichever kind it is
+// then. Bytes that were overwritten are not brought back: WriteChain notes such a failure itself.
+template <class Shrink, class Grow>
+HRESULT GrowOrPutBack(Node& n, ULONGLONG end, std::vector<BYTE>& miniUsed, Shrink shrink, Grow grow) {
+  const ULONGLONG size = n.size;
+  const bool mini = n.mini;
+  const size_t units = n.chain.size();
+  SectorChain miniChain;  // copied only for a stream that may leave the mini stream: 64 units at most
+  const HRESULT hr = GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
+    if (mini && end >= cfb::kMiniStreamCutoff) miniChain = n.chain;
+    return grow();
+  });
+  if (SUCCEEDED(hr)) return hr;
+  if (n.mini == mini) {
+    shrink(units);
+  } else {
+    // The stream's mini sectors were freed when it moved, but nothing has taken or written them
+    // since: they still hold its bytes.
+    shrink(0);
+    miniChain.ForEach([&](DWORD m) { miniUsed[m] = 1; });
+    n.chain = std::move(miniChain);
+    n.mini = true;
+  }
+  n.size = size;
+  return hr;
+}
+
+}  // namespace
+
+// Runs inside GrowOrPutBack, which takes back the chunks written before one that fails.
 HRESULT CompoundFile::ZeroExtend(Node& n, ULONGLONG newSize) {
   static const std::vector<BYTE> zeros(1 << 16, 0);
   while (n.size < newSize) {
@@ -464,8 +536,14 @@
   if (cb == 0) return S_OK;
   const ULONGLONG end = pos + cb;
   if (end > kMaxStreamSize) return STG_E_MEDIUMFULL;
-  return GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
-    dirty_ = true;
+  dirty_ = true;
+  const auto shrink = [&](size_t units) {
+    if (n.mini)
+      ShrinkMini(n.chain, units);
+    else
+      ShrinkChain(n.chain, units);
+  };
+  return GrowOrPutBack(n, end, miniUsed_, shrink, [&]() -> HRESULT {
     HRESULT hr = S_OK;
     if (pos > n.size) hr = ZeroExtend(n, pos);
     if (SUCCEEDED(hr) && n.mini && end >= cfb::kMiniStreamCutoff) hr = ToRegular(n);
@@ -487,14 +565,18 @@
 HRESULT CompoundFile::SetSize(Node& n, ULONGLONG size) {
   if (size == n.size) return S_OK;
   if (size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+  dirty_ = true;
+  const auto shrink = [&](size_t units) {
+    if (n.mini)
+      ShrinkMini(n.chain, units);
+    else
+      ShrinkChain(n.chain, units);
+  };
+  if (size > n.size)
+    return GrowOrPutBack(n, size, miniUsed_, shrink, [&] { return ZeroExtend(n, size); });
   return GuardedAlloc(STG_E_INSUFFICIENTMEMORY, [&]() -> HRESULT {
-    dirty_ = true;
-    if (size > n.size) return ZeroExtend(n, size);
     if (!n.mini && size < cfb::kMiniStreamCutoff) return ToMini(n, size);
-    if (n.mini)
-      ShrinkMini(n.chain, UnitsFor(size, cfb::kMiniSectorShift));
-    else
-      ShrinkChain(n.chain, UnitsFor(size, shift_));
+    shrink(UnitsFor(size, n.mini ? cfb::kMiniSectorShift : shift_));
     n.size = size;
     return S_OK;
   });
@@ -545,14 +627,18 @@
   return it == childIndex_->end() ? nullptr : it->second;
 }
 
+// The map holds the child by now, so this does not fail for lack of memory: the index goes
+// instead, and a later search makes it again.
 void Node::ChildAdded(const std::shared_ptr<Node>* child) {
   if (!childIndex_ || childIndex_->empty()) return;  // made at a later search
-  char16_t buffer[32];
-  std::u16string_view folded;
-  if (FoldName((*child)->name, buffer, &folded))
+  const bool indexed = GuardedAlloc(false, [&]() -> bool {
+    char16_t buffer[32];
+    std::u16string_view folded;
+    if (!FoldName((*child)->name, buffer, &folded)) return false;
     childIndex_->insert_or_assign(std::u16string(folded), child);
-  else
-    childIndex_.reset();
+    return true;
+  });
+  if (!indexed) childIndex_.reset();
 }
 
 void Node::ChildRemoving(std::u16string_view name) {
@@ -580,19 +666,19 @@
   return S_OK;
 }
 
-// Frees the sectors of a subtree and marks it detached, without recursion.
+// Frees the sectors of a subtree and marks it detached, without recursion. The nodes are all
+// gathered before the first is touched: when the memory for that is missing, the subtree is whole.
 void CompoundFile::ReleaseTree(Node& top) {
-  std::vector<Node*> todo{&top};
-  while (!todo.empty()) {
-    Node* n = todo.back();
-    todo.pop_back();
+  std::vector<Node*> nodes{&top};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (auto& [name, child] : nodes[i]->children) nodes.push_back(child.get());
+  for (Node* n : nodes) {
     n->detached = true;
     if (n->mini)
       ShrinkMini(n->chain, 0);
     else
       ShrinkChain(n->chain, 0);
     n->size = 0;
-    for (auto& [name, child] : n->children) todo.push_back(child.get());
   }
 }
 
@@ -610,11 +696,15 @@
   if (it == parent.children.end()) return STG_E_FILENOTFOUND;
   auto other = parent.children.find(to);
   if (other != parent.children.end() && other != it) return STG_E_FILEALREADYEXISTS;
-  std::shared_ptr<Node> node = it->second;
+  // Everything that needs memory comes before the element leaves the map; its entry is used again
+  // under the new name, so it cannot be lost on the way.
+  std::u16string key = to;
+  std::u16string name = to;
   parent.ChildRemoving(it->first);
-  parent.children.erase(it);
-  node->name = to;
-  const auto added = parent.children.emplace(to, node).first;
+  auto entry = parent.children.extract(it);
+  entry.key() = std::move(key);
+  entry.mapped()->name = std::move(name);
+  const auto added = parent.children.insert(std::move(entry)).position;
   parent.ChildAdded(&added->second);
   dirty_ = true;
   return S_OK;
